The keyboard desktop tests can pass without having checked anything, and one failure can hide others. A Tab walk that runs out of presses before the focus comes round ends as if it had succeeded, and having no focused item counts as a focus that is drawn. The check that closing a sheet or dialog returns the focus runs five openings as one test, so the first fatal failure skips the rest. Make these cases fail clearly, stop a test whose app did not start, and let each opening button be judged separately, without losing any check.

The weak points here are places where the tests stop looking but report nothing. The most direct one is FocusDrawing::drawn(), which returns changed * 2 >= ring. When no item has the active focus, focusDrawing() returns early with only what set to "nothing", so changed and ring are both 0. The comparison is then 0 >= 0, and a missing focus is reported as a drawn one. An item without a size has the same problem, because its ring is also 0.

Requiring ring > 0 in drawn() fixes both. A focused button of 100 by 30 pixels has a ring of 260, so 300 changed pixels give 600 >= 260, which is true under the present lines and under the new ones. With no focused item, the present line gives true and the new one gives false. I prefer this to a special case in the callers, because each caller asks drawn() and would otherwise have to remember the exception.

expectEveryTabStopDrawn has a similar hole. It returns when the focus lands on an item it has already visited, but its loop also ends after 60 presses, and the function then simply finishes. On a screen with 65 stops, the present loop examines the first 60 and says nothing about the other five. With a larger limit, the walk examines all 65 and returns on press 66, when the focus is on a visited item again.

A larger limit alone would only move the silent end further away. The code after the loop therefore has to report a failure, since the only good way out is the return on a repeated stop. I use ADD_FAILURE with a kept picture, in the same manner as the other messages. That failure is not fatal, so whatever the calling test does after the walk still runs.

tabTo has its own limit of 80 presses and an error at the end of it. It checks focusWithin(name) at the top of each round, before pressing Tab, so the result of the 80th press is never looked at. A control that takes the focus on exactly that press is reported as never having taken it. Returning focusWithin(name) after the loop closes this gap without changing any earlier exit.

Both walks ask the same question, namely how many presses are more than any screen needs, so one constant should answer it. I choose 200, which is well above both 60 and 80. The cost is that tabTo takes longer to give up on a control that does not exist, since it may now press 200 times instead of 80. That happens only in a test that is about to fail, and a successful walk still stops at its target.

focusDrawing() also ignores the results of two waits. The first waits for the probe item to take the focus. If the probe never gets it, both pictures show the same state, and the report says that the focus is not drawn, which is the wrong diagnosis. The second waits for the focus to return to the measured item. If it does not return, the measurement may still look good, but the walk goes on from another item.

Both waits should be expectations that name the item. They have to be EXPECT_TRUE and not ASSERT_TRUE, because focusDrawing() returns a value and a fatal assertion needs a void function. The measurement still finishes and returns its counts, so the caller keeps its own message as well.

The test for closing sheets is the largest problem. It holds five openings in one vector and runs them in one loop with fatal assertions. If the first popup does not open, the restore menu and both clear-history questions are never tried. In addition, the open functions are lambdas, so an ASSERT_TRUE inside one only leaves the lambda. The loop then goes on to wait for a popup that nobody opened and adds a second, misleading message.

The openings also lean on each other. The restore case clicks setupAction-setUp without opening the integrations section, because the first case did that. I want one test per opening button, each with its own app and its own navigation. The shared part, from waiting for the popup to checking the drawn focus, becomes a helper in the fixture. A parameterized test would also separate the cases, but it changes how the tests are named and still needs a function per case, so plain TEST_F bodies are simpler to read.

I keep one pair together on purpose. The second opening of the set-up review is a click on a button that already has the focus from the first opening. In a fresh app it would test something else as well, namely whether a click alone gives that button the focus, and these lines do not establish that. Both openings concern the same button, so one test that runs them in order preserves exactly what is checked today. The first round is guarded, so a fatal failure there does not produce confusing errors in the second.

The present test ends with a single check that storedEventCount() is greater than 0 after all the answers. With two of the three events gone, that check would still pass with 1 > 0. In the helper I take the count before the popup is dismissed and expect at least that many events afterwards, so 1 >= 3 fails. I use "at least" and not equality because the claim is only that cancelling removes no history. The fixture first waits until something is stored, otherwise the comparison could be 0 >= 0.

Starting the app needs care too. start() uses fatal assertions, among them one that the main window exists, but a fatal assertion in a called function does not stop the caller. The tests would carry on with a window that may be null. Wrapping start() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new tests use the same macro for openSection and for the helper that tabs to a button and presses Space, because both can fail fatally.

What the tests must pin down stays the same: Tab remains within the open popup, the popup closes, the focus returns to the named opener, and it is drawn there. The new tests start the app four times for these sheets where one start was enough before, so they take longer, which I accept for independent verdicts. One thing still has to be checked in a real run: that no screen has a focusable item without a size, since such an item now fails where it used to pass.

@@ -19,6 +19,10 @@
 
 class KeyboardDesktopTest : public ::testing::Test, protected WindowFixture {
 protected:
+    // More presses of Tab than any screen has stops: a walk that is not over
+    // by then never will be.
+    static constexpr int mostPresses = 200;
+
     QString focusName() const {
         const QQuickItem* focused = window->activeFocusItem();
         return focused ? focused->objectName() : QString();
@@ -36,7 +40,7 @@
     // the names passed on the way in `passed`) when it never comes.
     bool tabTo(const QString& name) {
         passed.clear();
-        for (int presses = 0; presses < 80; ++presses) {
+        for (int presses = 0; presses < mostPresses; ++presses) {
             if (focusWithin(name)) return true;
             const QQuickItem* before = window->activeFocusItem();
             key("Tab");
@@ -44,7 +48,7 @@
             if (!waitFor([&] { return window->activeFocusItem() != before; })) return false;
             passed << focusName();
         }
-        return false;
+        return focusWithin(name);
     }
     QStringList passed;
 
@@ -78,7 +82,9 @@
         std::string what;
         int changed = 0;
         int ring = 0;
-        bool drawn() const { return changed * 2 >= ring; }
+        // Without a focused item, or with one that has no size, there is no
+        // ring to compare with, and nothing is drawn.
+        bool drawn() const { return ring > 0 && changed * 2 >= ring; }
     };
     FocusDrawing focusDrawing() const {
         QQuickItem* focused = window->activeFocusItem();
@@ -97,11 +103,12 @@
         while (home->parentItem() && !home->inherits("QQuickPopupItem")) home = home->parentItem();
         QQuickItem probe(home);
         probe.forceActiveFocus();
-        waitFor([&] { return window->activeFocusItem() == &probe; });
+        EXPECT_TRUE(waitFor([&] { return window->activeFocusItem() == &probe; })) << d.what << " kept the focus";
         settledGlobalRect(focused);
         const QImage without = grab().convertToFormat(QImage::Format_RGB32);
         focused->forceActiveFocus(Qt::TabFocusReason);
-        waitFor([&] { return window->activeFocusItem() == focused; });
+        EXPECT_TRUE(waitFor([&] { return window->activeFocusItem() == focused; }))
+            << d.what << " did not take the focus back";
         for (int y = around.top(); y <= around.bottom(); ++y)
             for (int x = around.left(); x <= around.right(); ++x)
                 d.changed += contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))) >= 3.0 ? 1 : 0;
@@ -112,7 +119,7 @@
     // each stop's focus drawn.
     void expectEveryTabStopDrawn(const std::string& where) {
         std::set<const QQuickItem*> visited;
-        for (int presses = 0; presses < 60; ++presses) {
+        for (int presses = 0; presses < mostPresses; ++presses) {
             const QQuickItem* before = window->activeFocusItem();
             key("Tab");
             ASSERT_TRUE(waitFor([&] { return window->activeFocusItem() != before; })) << where;
@@ -122,11 +129,61 @@
                                    << " pixels change by 3:1, a ring takes " << d.ring << "); see "
                                    << keep("focus " + where + " " + std::to_string(presses));
         }
+        ADD_FAILURE() << where << ": " << mostPresses << " presses of Tab did not bring the focus round; see "
+                      << keep("focus " + where + " without end");
+    }
+
+    qint64 storedEvents() const { return app->model().sessions().storedEventCount(); }
+
+    // The app with a session in its store, over a home that has an agent's
+    // settings file already.
+    void startWithHistory() {
+        writeText(fs::path(home) / ".claude" / "settings.json", "{}\n");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ingestSessions({"kept"}, 3);
+        ASSERT_TRUE(waitFor([&] { return storedEvents() > 0; })) << "no event was stored";
+    }
+
+    // Goes to the button named `opener` with Tab and presses it with Space.
+    void openFromKeyboard(const QString& opener) {
+        ASSERT_TRUE(tabTo(opener)) << why(opener);
+        key("space");
+    }
+
+    // The button `opener` was just used to open the sheet or dialog `popup`:
+    // Tab stays in it, and once it is closed (with a click on its button
+    // `close`, with Escape when that is empty) the focus is back on `opener`,
+    // drawn there, and no history is gone.
+    void expectFocusBack(const std::string& what, const QString& opener, const QString& popup,
+                         const QString& close = {}) {
+        SCOPED_TRACE(what);
+        const qint64 stored = storedEvents();
+        ASSERT_TRUE(waitFor([&] { return popupOpen(popup); })) << "not opened; see " << keep(what);
+        // Tab goes round the sheet's own controls, not the screen's behind it.
+        for (int presses = 0; presses < 2; ++presses) {
+            key("Tab");
+            EXPECT_TRUE(waitFor([&] { return focusInside(popup); }))
+                << "Tab left the sheet for '" << focusName().toStdString() << "'";
+        }
+        if (close.isEmpty()) {
+            key("Escape");
+        } else {
+            ASSERT_TRUE(click(close));
+        }
+        ASSERT_TRUE(waitFor([&] { return !popupOpen(popup); })) << "not closed";
+        EXPECT_TRUE(waitFor([&] { return focusName() == opener; }))
+            << "the focus is on '" << focusName().toStdString() << "'; see " << keep("closed " + what);
+        // And it shows there.
+        const FocusDrawing d = focusDrawing();
+        EXPECT_TRUE(d.drawn()) << "the focus on " << d.what << " is not drawn (" << d.changed << " of " << d.ring
+                               << "); see " << keep("focus back after " + what);
+        // The answer was "no".
+        EXPECT_GE(storedEvents(), stored) << "closing it removed history";
     }
 };
 
 TEST_F(KeyboardDesktopTest, TabReachesTheSidebarAndTheSessionListWhoseArrowsChoose) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ingestSessions({"first", "second"}, 2);
     openSection("overview");
     ASSERT_EQ(sessionRows(2).size(), 2u);
@@ -157,7 +214,8 @@
 TEST_F(KeyboardDesktopTest, WhereverTheFocusIsItIsDrawn) {
     for (const char* appearance : {"light", "dark"}) {
         SCOPED_TRACE(appearance);
-        start({"--dev-appearance", appearance}, "welcomeSeen=true\nshowTestSessions=true\n");
+        ASSERT_NO_FATAL_FAILURE(
+            start({"--dev-appearance", appearance}, "welcomeSeen=true\nshowTestSessions=true\n"));
         ingestSessions({"first", "second"}, 1);
         openSection("overview");
         ASSERT_EQ(sessionRows(2).size(), 2u);
@@ -176,7 +234,7 @@
 }
 
 TEST_F(KeyboardDesktopTest, AControlThatTakesTheFocusBelowTheFoldIsScrolledIntoView) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A session long enough that its last control lies far below the fold.
     ingestSessions({"long"}, 40);
     struct Case {
@@ -201,84 +259,51 @@
     }
 }
 
-TEST_F(KeyboardDesktopTest, ClosingASheetGivesTheFocusBackToTheButtonThatOpenedIt) {
-    writeText(fs::path(home) / ".claude" / "settings.json", "{}\n");
-    start();
-    ingestSessions({"kept"}, 3);
-    struct Case {
-        const char* what;
-        std::function<void()> open;  // leaves the focus on the opening button, named `opener`, first
-        const char* opener;
-        const char* popup;
-        const char* close;  // a button in it, clicked; Escape when null
-    };
-    const std::vector<Case> cases = {
-        {"the set-up review, opened from the keyboard",
-         [&] {
-             openSection("integrations");
-             ASSERT_TRUE(tabTo("setupAction-setUp")) << why("setupAction-setUp");
-             key("space");
-         },
-         "setupAction-setUp", "setupReviewSheet", "sheetButton-cancel"},
-        {"the set-up review, opened with a click and closed with Escape",
-         [&] { ASSERT_TRUE(click("setupAction-setUp")); }, "setupAction-setUp", "setupReviewSheet", nullptr},
-        {"a restore review, opened from the restore menu",
-         [&] {
-             // Set up over an existing settings file: the change leaves a backup to restore.
-             ASSERT_TRUE(click("setupAction-setUp"));
-             ASSERT_TRUE(click("sheetButton-apply"));
-             ASSERT_TRUE(click("sheetButton-done"));
-             ASSERT_TRUE(click("restoreMenu"));
-             QObject* menu = item("restoreMenu")->findChild<QObject*>("restoreMenuItems");
-             ASSERT_TRUE(menu);
-             ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
-             QQuickItem* newest = nullptr;
-             QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, newest), Q_ARG(int, 0));
-             ASSERT_TRUE(newest);
-             click(newest);
-         },
-         "restoreMenu", "setupReviewSheet", nullptr},
-        {"the session's clear-history question",
-         [&] {
-             openSection("overview");
-             ASSERT_TRUE(click(sessionRows(1).front()));
-             ASSERT_TRUE(tabTo("clearSessionHistory")) << why("clearSessionHistory");
-             key("space");
-         },
-         "clearSessionHistory", "confirmClearSession", "confirmationCancel"},
-        {"the settings' clear-history question",
-         [&] {
-             openSection("settings");
-             ASSERT_TRUE(tabTo("clearAllHistory")) << why("clearAllHistory");
-             key("space");
-         },
-         "clearAllHistory", "confirmClearHistory", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.open();
-        ASSERT_TRUE(waitFor([&] { return popupOpen(c.popup); })) << "not opened; see " << keep(c.what);
-        // Tab goes round the sheet's own controls, not the screen's behind it.
-        for (int presses = 0; presses < 2; ++presses) {
-            key("Tab");
-            EXPECT_TRUE(waitFor([&] { return focusInside(c.popup); }))
-                << "Tab left the sheet for '" << focusName().toStdString() << "'";
-        }
-        if (c.close) {
-            ASSERT_TRUE(click(c.close));
-        } else {
-            key("Escape");
-        }
-        ASSERT_TRUE(waitFor([&] { return !popupOpen(c.popup); })) << "not closed";
-        EXPECT_TRUE(waitFor([&] { return focusName() == c.opener; }))
-            << "the focus is on '" << focusName().toStdString() << "'; see " << keep(std::string("closed ") + c.what);
-        // And it shows there.
-        const FocusDrawing d = focusDrawing();
-        EXPECT_TRUE(d.drawn()) << "the focus on " << d.what << " is not drawn (" << d.changed << " of " << d.ring
-                               << "); see " << keep(std::string("focus back after ") + c.what);
-    }
-    // Every answer was "no".
-    EXPECT_GT(app->model().sessions().storedEventCount(), 0);
+TEST_F(KeyboardDesktopTest, ClosingTheSetUpReviewGivesTheFocusBackToItsButton) {
+    ASSERT_NO_FATAL_FAILURE(startWithHistory());
+    ASSERT_NO_FATAL_FAILURE(openSection("integrations"));
+    ASSERT_NO_FATAL_FAILURE(openFromKeyboard("setupAction-setUp"));
+    ASSERT_NO_FATAL_FAILURE(expectFocusBack("the set-up review, opened from the keyboard", "setupAction-setUp",
+                                            "setupReviewSheet", "sheetButton-cancel"));
+    // Once more with the mouse, on the button that has the focus again.
+    ASSERT_TRUE(click("setupAction-setUp"));
+    expectFocusBack("the set-up review, opened with a click and closed with Escape", "setupAction-setUp",
+                    "setupReviewSheet");
+}
+
+TEST_F(KeyboardDesktopTest, ClosingARestoreReviewGivesTheFocusBackToTheRestoreMenu) {
+    ASSERT_NO_FATAL_FAILURE(startWithHistory());
+    ASSERT_NO_FATAL_FAILURE(openSection("integrations"));
+    // Set up over an existing settings file: the change leaves a backup to restore.
+    ASSERT_TRUE(click("setupAction-setUp"));
+    ASSERT_TRUE(click("sheetButton-apply"));
+    ASSERT_TRUE(click("sheetButton-done"));
+    ASSERT_TRUE(click("restoreMenu"));
+    QObject* menu = item("restoreMenu")->findChild<QObject*>("restoreMenuItems");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
+    QQuickItem* newest = nullptr;
+    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, newest), Q_ARG(int, 0));
+    ASSERT_TRUE(newest);
+    click(newest);
+    expectFocusBack("a restore review, opened from the restore menu", "restoreMenu", "setupReviewSheet");
+}
+
+TEST_F(KeyboardDesktopTest, ClosingTheSessionsClearHistoryQuestionGivesTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithHistory());
+    ASSERT_NO_FATAL_FAILURE(openSection("overview"));
+    ASSERT_EQ(sessionRows(1).size(), 1u);
+    ASSERT_TRUE(click(sessionRows(1).front()));
+    ASSERT_NO_FATAL_FAILURE(openFromKeyboard("clearSessionHistory"));
+    expectFocusBack("the session's clear-history question", "clearSessionHistory", "confirmClearSession",
+                    "confirmationCancel");
+}
+
+TEST_F(KeyboardDesktopTest, ClosingTheSettingsClearHistoryQuestionGivesTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithHistory());
+    ASSERT_NO_FATAL_FAILURE(openSection("settings"));
+    ASSERT_NO_FATAL_FAILURE(openFromKeyboard("clearAllHistory"));
+    expectFocusBack("the settings' clear-history question", "clearAllHistory", "confirmClearHistory");
 }
 
 }  // namespace
